The variable blur ignores small changes in its radius. `blurred()` rounds a third of the radius to whole pixels, so radii of 8 and 9 give the same picture, and a radius of 1 does not blur at all. A radius that is animated, or scaled by a fractional device pixel ratio, therefore moves in visible jumps. The blur should follow fractional radii, so that it grows gradually and small radii soften the image too. Radii that are whole multiples of three must give the same pixels as today, and clamped flat areas must keep their colour.

The jumps come from one expression in `blurred()`. It computes the box radius as `int(std::lround(radius / 3.0))` and runs three horizontal and three vertical passes with that integer. Any radius from 7.5 up to just under 10.5 gives a box radius of 3, so the result is identical over that whole range and then changes suddenly at 10.5. Below 1.5 the box radius is 0, `boxPass` returns at once, and the image stays sharp.

This matters more for this effect than for a fixed blur. `masked()` asks for a level at half the radius as well as one at the full radius, and halving produces values that are not multiples of three. A radius of 8 asks for a half level at 4, which rounds down to a box radius of 1, while the full level rounds up to 3. The two levels are then in a ratio of one to three instead of one to two, so the strength in the middle of a mask is less than the radius suggests.

The cheapest alternative is to keep integer boxes and spread the remainder over the passes, so that 8 becomes boxes of 3, 3 and 2. That separates 8 from 9, but it still moves in steps of one pixel, and an animated radius would still jump, only by less. Blending two integer blurs would be smooth, but it would double the number of passes for each level. I prefer to give the box itself a fractional radius: the pixels inside the whole part count fully, and one more pixel at each end counts for the remaining fraction.

To keep the arithmetic in integers, I give a full pixel a weight of 256 and express the radius in the same units. `scaled` is the radius times 256, rounded. Its quotient by 256 is the number of full pixels on each side, and its remainder is the weight of each end pixel. The total weight is then 256 plus twice `scaled`, which covers the centre pixel and both sides. Floating-point sums would also work, but they could round a flat area to one level below its own value, and integer division with matching weights cannot do that.

The sliding sums can stay as they are, because they hold only the full pixels. The two partial pixels are added when each result is formed. The one at the far end is the same pixel that is about to enter the window, so I read it before writing the result and use it twice. Only the pixel just before the window needs an additional read. The cost per pixel therefore still does not depend on the radius, which is the property that the comment above that loop describes.

Take a single opaque white pixel in a transparent row and one horizontal pass at a blur radius of 1. Today the box radius is 0 and the row is unchanged. With the fractional box, `scaled` is 85 and the total weight is 426. The centre becomes 255 times 256 divided by 426, which is 153 after truncation, and each neighbour becomes 255 times 85 divided by 426, which is 50.

With a radius of 8, the same row today gets a window of seven pixels at 36 each, exactly as it does with a radius of 9. With the fractional box, `scaled` is 683, so there are two full pixels on each side and an end weight of 171, for a total of 1622. The five inner pixels become 40 and the two end pixels become 26. A radius of 9 still gives seven pixels at 36, because its remainder is zero.

That zero remainder is what protects existing results. The numerator and the divisor are then both multiplied by 256, and truncating division gives the same quotient as before. Flat areas are safe for a similar reason: with clamping, each sample has the same value, so the numerator is that value times the total weight. All four channels share their weights and their truncation, so a colour channel cannot rise above alpha and the premultiplied data stays valid. A zero or negative radius still returns early, as does one so small that it rounds to zero units.

The end pixels extend the reach slightly. At a radius of 8, three passes can touch nine pixels, while an effect that is not opaque reserves eight on each side. Today's rounded box of 3 has the same reach of nine, and the outermost pixel now carries less weight, so that case improves. At very small radii, such as 1, a faint tail can fall outside the reserved margin. I accept that, because widening the bounds would change the geometry that callers rely on.

Tests should check that radii of 8 and 9 now give different images and that a radius of 1 alters a sharp edge. They should also check that a solid opaque image is unchanged by a clamped blur at a fractional box radius such as 8 produces. The existing checks use a radius of 6, whose full and half levels have box radii of exactly 2 and 1, so their expected pixels do not move. A comparison of radius 6 against stored pixel values would pin that down directly.

@@ -2,8 +2,8 @@
  * Blurs a widget or graphics item by an amount that varies with the alpha of a mask. `draw()`
  * fetches the source in device pixels and passes it to `masked()`, which prepares a half and a
  * full blur and blends between neighbouring levels for each pixel. `blurred()` makes each level
- * from repeated box passes. The opaque flag sets both the padding and the edge handling, so
- * `boundingRectFor()` and `draw()` must agree on it.
+ * from repeated box passes, whose radius may be a fraction of a pixel. The opaque flag sets both
+ * the padding and the edge handling, so `boundingRectFor()` and `draw()` must agree on it.
  */
 #include "platform/ui/VariableBlurEffect.h"
 
@@ -18,17 +18,30 @@
 
 namespace {
 
-// One box pass along rows (horizontal) or columns, over premultiplied ARGB.
-void boxPass(QImage &image, int radius, bool horizontal, bool clamp)
+// The weight of a full pixel in a box pass. The pixels at the two ends of the window may weigh
+// less, so the box radius can change in steps of 1/256 of a pixel.
+constexpr int pixelWeight = 256;
+
+// One box pass along rows (horizontal) or columns, over premultiplied ARGB. The radius may be a
+// fraction: full pixels cover its whole part, and one partial pixel at each end covers the rest.
+void boxPass(QImage &image, double radius, bool horizontal, bool clamp)
 {
-    if (radius <= 0)
+    const int scaled = int(std::lround(radius * pixelWeight));
+    if (scaled <= 0)
         return;
     const int width = image.width();
     const int height = image.height();
     const int lines = horizontal ? height : width;
     const int length = horizontal ? width : height;
-    // Radius 4 gives a window of 9: the pixel itself and four on each side.
-    const int window = 2 * radius + 1;
+    // Radius 4 gives nine full pixels: the pixel itself and four on each side. Radius 1.5 gives
+    // three full pixels and half a pixel more at each end.
+    const int whole = scaled / pixelWeight;
+    const int edge = scaled % pixelWeight;
+    const int window = pixelWeight + 2 * scaled;
+    // Dividing only once, by the total weight, keeps a flat area at exactly its own value.
+    auto average = [=](long full, int first, int last) {
+        return int((full * pixelWeight + long(first + last) * edge) / window);
+    };
     std::vector<QRgb> source(static_cast<size_t>(length));
     for (int line = 0; line < lines; ++line) {
         auto pixel = [&](int i) -> QRgb & {
@@ -49,8 +62,9 @@
             }
             return source[size_t(i)];
         };
+        // The sums hold the full pixels only; the partial ones are added for each result.
         std::array<long, 4> sum{0, 0, 0, 0};
-        for (int i = -radius; i <= radius; ++i) {
+        for (int i = -whole; i <= whole; ++i) {
             const QRgb p = sample(i);
             sum[0] += qAlpha(p);
             sum[1] += qRed(p);
@@ -60,10 +74,14 @@
         // The sums slide along with the window, one pixel leaving and one entering, so the cost
         // per pixel does not grow with the radius.
         for (int i = 0; i < length; ++i) {
-            pixel(i) = qRgba(int(sum[1] / window), int(sum[2] / window), int(sum[3] / window),
-                             int(sum[0] / window));
-            const QRgb out = sample(i - radius);
-            const QRgb in = sample(i + radius + 1);
+            // The pixel about to enter the window is also the partial one at its far end.
+            const QRgb before = sample(i - whole - 1);
+            const QRgb in = sample(i + whole + 1);
+            pixel(i) = qRgba(average(sum[1], qRed(before), qRed(in)),
+                             average(sum[2], qGreen(before), qGreen(in)),
+                             average(sum[3], qBlue(before), qBlue(in)),
+                             average(sum[0], qAlpha(before), qAlpha(in)));
+            const QRgb out = sample(i - whole);
             sum[0] += qAlpha(in) - qAlpha(out);
             sum[1] += qRed(in) - qRed(out);
             sum[2] += qGreen(in) - qGreen(out);
@@ -98,9 +116,10 @@
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // Three box passes of a third of the radius each spread about as far as a Gaussian would.
-    const int box = std::max(0, int(std::lround(radius / 3.0)));
-    // A radius of 12 gives three passes of box radius 4; below 1.5 the box radius rounds to 0 and
-    // the image stays sharp.
+    // The third is not rounded to whole pixels, so the blur grows gradually with the radius.
+    const double box = radius / 3.0;
+    // A radius of 12 gives three passes of box radius 4, and a radius of 1 gives three passes of a
+    // third of a pixel. A radius of zero or less leaves the image sharp.
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(result, box, true, clamp);
         boxPass(result, box, false, clamp);
